The file activity reader promises to follow links, but its tests use only ordinary files and folders. Someone may keep an agent's database or conversation folder elsewhere and link to it. If the reader stopped following such links, that agent's activity would go unnoticed and these tests would still pass.

Please cover linked database files, linked conversation files and a linked conversation folder. Changes to the real files should be reported under the linked path, with the real size and modification time. Links that lead nowhere, or that lead to a directory where a file is expected, should contribute nothing.

The declaration of `snapshot` says that it returns the existing regular files of the target with links followed, and that a missing file or an unlistable folder contributes nothing. The tests check the second half of that sentence, but nothing in them creates a link. The fixture can only `write` a real file, so the first half is a promise that no test holds the reader to.

The folder test shows the gap well. It sets up `a.db`, `.hidden.db`, a `-wal` file with a name that does not match, and a directory called `folder.db`, and then expects two entries. A reader that examined links themselves instead of what they lead to would give the same two entries. Replacing a following status call with a non-following one would therefore go unnoticed here.

In use, that mistake would be quiet. The evidence collector takes a change as the agent writing its session files, and `snapshot` never fails. If a linked database were no longer counted, there would be no error, only an empty snapshot and an agent that seems idle. A fault that produces no message is one I want a test to catch.

I add a `link` helper to the fixture, next to `write`. It creates the parent folders, makes the symbolic link and returns the link's path, so a test can compare that path with what the reader reports. I could call `std::filesystem::create_symlink` in each test instead, but then each test would have to create the parent folders itself. The helper also accepts a destination that does not exist, which the dangling cases need.

The helper deliberately sets no modification time. `write` sets the time of the real file, and the link keeps the moment at which it was created. That difference is useful: the real file is dated 1000, while the link carries the current time, so a reader that took the time from the link could not produce the expected value by luck.

The first new test is for opencode, whose files are looked at one by one. A file of 300 bytes named `elsewhere/real.bin` is linked as `opencode.db`. I expect one entry with the link's path, size 300 and time 1000. The real name bears no resemblance to the target's, so the test also pins down which path is reported. The declaration does not spell this out, but the reader probably just stores the path it was asked to look at, and callers can only recognise that one.

The same test then follows the link through three changes. Appending 20 bytes to the real file and dating it 2000 must give a delta of 20 and a newest modification of 2000. Pointing the link at a file of 120 bytes dated 1500 must give -200, because the size goes from 320 to 120. The newest modification then moves back to 1500, since it describes the files as they are now and not the latest time ever seen.

The last change removes the file behind the link and leaves the link in place. A directory entry called `opencode.db` still exists, but there is no regular file behind it. The expected activity has no newest modification, a delta of -120 and the link's path as the changed one. This is the same outcome as an ordinary deletion, and it is the case that a reader checking only for the presence of a name would get wrong.

In the folder test I add two links with matching names, one to `folder.db` and one to a path that does not exist. The count stays at two and the newest modification stays at 1000, so those assertions keep their values while guarding more. Following a link must not turn a directory into a file, and a dangling link must not turn into an empty file. The comment above the count explains why entries are left out, so it has to mention the links as well.

At the end of that test, `c.db` becomes a link to an 80-byte file called `outside.bin`, dated 1800. Against the snapshot that already holds `b.db`, I expect a delta of 80, a newest modification of 1800 and only the path of `c.db`. The glob is documented as applying to the file names, and here the name inside the folder matches while the real one does not. If the reader matched the resolved name, this file would be missing and the delta would be 0.

The conversation folder may itself be a link, and that depends on how the folder is opened, not on how each entry is examined. It therefore gets a test of its own. One file of 40 bytes is found through the linked folder, and a second of 60 bytes written to the real folder must appear as a change of 60. Both paths are built from the link, for the same reason as with a single file. The missing-folder test gains the matching failure: a folder link that leads nowhere still gives an empty snapshot.

I compare whole `FileSnapshot` and `FileActivity` values in the new checks, since both types have an equality operator and a single comparison then covers path, size and time together. The times are whole seconds, so comparing them exactly is safe. One thing still has to be checked, namely that `TempDir` removes links without touching what they lead to. Even if it did follow them, every existing destination is inside the same temporary folder, so nothing outside it could be affected.

@@ -3,7 +3,8 @@
  * one snapshot, changes files, takes another and passes both to activity, which yields the changed
  * paths, the total change in size and the newest modification time. The caller keeps the earlier
  * snapshot and hands it back in, so the order of the two arguments matters. Modification times are
- * set by hand so that each change is certain to show.
+ * set by hand so that each change is certain to show. Links are followed: one counts as the file or
+ * folder it leads to, but is reported under its own path.
  */
 #include "Detection/Readers/FileActivityReader.hpp"
 
@@ -32,6 +33,15 @@
     std::filesystem::path write(std::string_view relative, std::string_view bytes, double modified) {
         const auto path = home.write(relative, bytes);
         setModificationTime(path, modified);
+        return path;
+    }
+
+    // Makes a symbolic link at the relative path, creating folders on the way. What it leads to
+    // doesn't have to exist. The link's own time stays the current one, unlike those set by write.
+    std::filesystem::path link(std::string_view relative, const std::filesystem::path& to) {
+        const auto path = home / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(to, path);
         return path;
     }
 };
@@ -91,15 +101,45 @@
     EXPECT_EQ(activity.newestModification, std::nullopt);
 }
 
+TEST_F(FileActivityReaderTest, LinkedFileCountsAsTheFileItLeadsTo) {
+    const auto real = write("elsewhere/real.bin", std::string(300, 'r'), 1000);
+    const auto db = link(".local/share/opencode/opencode.db", real);
+
+    // The path is the link's, the size and the time are the real file's.
+    const auto before = FileActivityReader::snapshot(opencode);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (FileSnapshot{db.string(), 300, 1000.0}));
+
+    std::ofstream(real, std::ios::app) << std::string(20, 'x');
+    setModificationTime(real, 2000);
+    const auto grown = FileActivityReader::snapshot(opencode);
+    EXPECT_EQ(FileActivityReader::activity(before, grown), (FileActivity{2000.0, 20, {db.string()}}));
+
+    // The link now leads to a smaller and older file: 120 bytes instead of 320.
+    const auto other = write("elsewhere/other.bin", std::string(120, 'o'), 1500);
+    std::filesystem::remove(db);
+    link(".local/share/opencode/opencode.db", other);
+    const auto moved = FileActivityReader::snapshot(opencode);
+    EXPECT_EQ(FileActivityReader::activity(grown, moved), (FileActivity{1500.0, -200, {db.string()}}));
+
+    // The link stays but leads nowhere, which is the same as the file being deleted.
+    std::filesystem::remove(other);
+    const auto gone = FileActivityReader::snapshot(opencode);
+    EXPECT_EQ(FileActivityReader::activity(moved, gone), (FileActivity{std::nullopt, -120, {db.string()}}));
+}
+
 TEST_F(FileActivityReaderTest, FolderTargetTakesOnlyMatchingRegularFiles) {
     write(".gemini/antigravity/conversations/a.db", "12345", 1000);
     write(".gemini/antigravity/conversations/.hidden.db", "1", 1000); // "*" also matches a leading "."
     write(".gemini/antigravity/conversations/a.db-wal", "123", 5000);
-    std::filesystem::create_directories(home / ".gemini/antigravity/conversations/folder.db");
+    const auto folder = home / ".gemini/antigravity/conversations/folder.db";
+    std::filesystem::create_directories(folder);
+    link(".gemini/antigravity/conversations/linked-folder.db", folder);
+    link(".gemini/antigravity/conversations/nowhere.db", home / "elsewhere/missing.db");
     const auto before = FileActivityReader::snapshot(antigravity);
-    // Only the two .db files count: the -wal name doesn't match and folder.db is a directory. The
-    // -wal file has the latest time, 5000, so the 1000 expected next also shows that it was left
-    // out.
+    // Only the two .db files count: the -wal name doesn't match, folder.db is a directory, and the
+    // links lead to that directory and to nothing. The -wal file has the latest time, 5000, so the
+    // 1000 expected next also shows that it was left out.
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(FileActivityReader::activity(std::nullopt, before).newestModification, 1000.0);
 
@@ -108,9 +148,31 @@
     EXPECT_EQ(activity.changedPaths, std::vector<std::string>{added.string()});
     // A file absent from the earlier snapshot counts with its whole size.
     EXPECT_EQ(activity.sizeDelta, 700);
+
+    // A link to a regular file counts too. Its own name has to match, not the real file's.
+    const auto withAdded = FileActivityReader::snapshot(antigravity);
+    const auto outside = write("elsewhere/outside.bin", std::string(80, 'o'), 1800);
+    const auto linked = link(".gemini/antigravity/conversations/c.db", outside);
+    activity = FileActivityReader::activity(withAdded, FileActivityReader::snapshot(antigravity));
+    EXPECT_EQ(activity, (FileActivity{1800.0, 80, {linked.string()}}));
+}
+
+TEST_F(FileActivityReaderTest, LinkedFolderIsListedUnderItsOwnPath) {
+    write("elsewhere/conversations/a.db", std::string(40, 'a'), 1000);
+    const auto folder = link(".gemini/antigravity/conversations", home / "elsewhere/conversations");
+    const auto before = FileActivityReader::snapshot(antigravity);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (FileSnapshot{(folder / "a.db").string(), 40, 1000.0}));
+
+    write("elsewhere/conversations/b.db", std::string(60, 'b'), 2000);
+    const auto activity = FileActivityReader::activity(before, FileActivityReader::snapshot(antigravity));
+    EXPECT_EQ(activity, (FileActivity{2000.0, 60, {(folder / "b.db").string()}}));
 }
 
 TEST_F(FileActivityReaderTest, MissingFolderGivesAnEmptySnapshot) {
+    EXPECT_TRUE(FileActivityReader::snapshot(antigravity).empty());
+    // A link in the folder's place that leads nowhere is no better than no folder.
+    link(".gemini/antigravity/conversations", home / "elsewhere/missing");
     EXPECT_TRUE(FileActivityReader::snapshot(antigravity).empty());
     // An empty earlier snapshot is not the same as none: it stands for a poll that found no files.
     // The type is spelled out because a bare {} would give an empty optional, the first-poll case.
